The page cache tests read only single-channel sources whose every page is full. A mistake in finding a second channel, in counting the bytes of a wider page, or in handling a source that ends partway through its last page would go unnoticed. Real files are mostly stereo or wider and rarely end on a page boundary. Extend the tests to cover multichannel pages and short last pages when pages are requested, trimmed to the budget and read synchronously. Have the stress test read two channels. Cache behaviour must not change, and existing checks must stay as strict.

The fixtures in this file allow only one shape of source. `FakeSource` takes a number of pages, multiplies it by `kPageFrames` and opens the result with one channel, so each source ends exactly on a page boundary. The value lambda names its frame argument but leaves its channel argument unnamed, and `FakeValue` depends on page and offset alone. Simply raising the channel count would therefore prove little, because both channels would hold the same samples.

The program is wider than that. A page is channel-major: channel `c` begins at `data + c * kPageFrames`, and the budget counts `floats * 4 + 24` bytes for each page. With one channel the channel offset is always zero. The byte count cannot be told apart from a count of pages times a constant either. These are the two places where a mistake could hide behind the present tests.

The first thing to settle is a sample value that identifies its channel. I add `channel * 32` to the existing sum of page and offset. The pages in these tests stay below 32, the largest being 23 in the stress test, and the offset part stays below 0.5, so the three parts cannot overlap. With at most three channels the value stays below 128. It then needs seven integer bits and seventeen fraction bits, which a float holds exactly, so exact comparison remains valid.

An example shows the difference. For page 1, offset 9, the present `FakeValue` gives 1 + 9/131072 whichever channel was meant. With the channel included, channel 0 still gives 1 + 9/131072, but channel 1 gives 33 + 9/131072. A reader that forgets the channel offset now returns a visibly wrong number. The channel parameter defaults to 0, so calls that pass only page and offset keep their meaning.

For the sources I prefer a general builder, `FakeSourceOf`, which takes a frame count, a channel count and the `LastPage` mode that `FakePages` already offers. `FakeSource` becomes a thin wrapper that asks for full mono pages. The alternative is to append more defaulted parameters to `FakeSource`, but then a caller who wants two channels would have to spell out the decode counter, the order vector and its mutex first. The wrapper also leaves the calls that want full mono pages as they are.

I also considered making the whole suite parameterised over channel counts. Many of these tests concern deadlines, epochs and idle ticks, where the width of a page makes no difference, so running them again would cost time without checking anything new. A few focused tests say more clearly what is being pinned down.

Checking a page deserves one helper. `ExpectPage` verifies the channel count, the allocated floats and the valid frame count, and then compares each offset in each channel. Offsets past the valid frames must be zero. It counts mismatches and makes one expectation per channel, because a failing page would otherwise print tens of thousands of messages. The channel and float counts are asserted before any sample is read, so a badly sized page cannot lead the helper past its memory.

The loop in the first `Want` test can use this helper straight away. It currently checks that each served page is live and that the sample at offset 7 is right. The helper covers both, since it rejects a null page and compares offset 7 along with the rest. The `queued` check beside it stays.

The request path needs two new tests. One opens three channels over two pages plus 100 frames and wants a range that runs well past the end. Three pages must be queued, the last must hold 100 valid frames followed by zeros, and the resident bytes must be three times the size of a three-channel page. A short last page counts in full, because pages of one channel count all have the same allocation.

The second walks the boundary where an off-by-one error is most likely. It uses lengths of one frame, one frame short of a page, exactly one page, one frame more, and exactly two pages. For 65,536 frames there must be one page with 65,536 valid frames. For 65,537 there must be two, the second with a single valid frame. Wanting just the final frame must queue exactly the last page, which ties the frame arithmetic of `Want` to the size of the page table.

The budget test is where the byte count matters most. A mono page counts 262,168 bytes and a stereo page 524,312. I set the budget to two mono pages, 524,336 bytes, and make two mono pages and one stereo page resident. While the stereo page stays wanted, dropping one mono page leaves 786,480 bytes, still over budget, so both must go. Code that counted two pages as fitting would stop one page too early. The test then reverses the roles: the mono pages stay wanted and the stereo page alone must leave. Each phase runs 140 pumps, comfortably more than the 120 pumps during which a page is protected.

Synchronous reads need their own test, because `AtSync` combines a channel, a frame and the caller's memo. On a stereo source of one page plus 50 frames, I read both channels at an inner frame, at the last frame and at the first frame past the end, and then a channel that does not exist. All of this lies on page 1, so one decode must be enough. Moving to the last frame of page 0 must cost a second decode and change the held index. None of this may make anything resident, while an explicit publish must add one stereo page to the count.

The stress test should read two channels as well, since it is the one that runs render, readers and pump together. The render thread takes its channel from bit 24 of the random number, above the bits used for the offset. The synchronous thread takes it from `i / kPages` instead of `i`, because `kPages` is even and the parity of `i` would tie each page to one channel. The budget becomes six stereo pages, so the pressure in pages is unchanged. Decoding each page takes roughly twice the work, but the loop already waits for enough samples to be read, so that should only make the test somewhat longer.

Nothing outside the tests has to change. The expectations rest on the page geometry, on the accounting formula and on the documented meaning of a short last page, and the mono cases already confirm the same formula for one channel. The boundary cases are the ones I would watch most closely on the first run, because they depend on how the fake source handles a length that is an exact multiple of a page, which probably gives a full last page but still has to be confirmed.

@@ -18,18 +18,24 @@
 using Paged::Page;
 using Paged::Source;
 
-// The value every fake page holds at a frame: page number and offset, so a
-// reader can tell a stale or freed page from the right one.
-float FakeValue(int32_t page, int32_t offset) { return (float)page + (float)offset * (1.0f / 131072.0f); }
-
-// A source of `pages` full mono pages whose decodes are counted and, when
-// `order` is given, recorded.
-std::shared_ptr<Source> FakeSource(Cache& cache, const std::string& key, int pages, std::atomic<int>* decodes = nullptr,
-                                   std::vector<int>* order = nullptr, std::mutex* orderMutex = nullptr)
-{
-    auto s = FakePages::Open((int64_t)pages * kPageFrames, 1, 48000, [](int64_t i, int) {
-        return FakeValue((int32_t)(i / kPageFrames), (int32_t)(i % kPageFrames));
-    });
+// The value every fake page holds at a frame: page number, offset and channel,
+// so a reader can tell a stale or freed page, or another channel, from the
+// right one. Exact in a float for pages below 32 and up to three channels.
+float FakeValue(int32_t page, int32_t offset, int channel = 0)
+{
+    return (float)(channel * 32 + page) + (float)offset * (1.0f / 131072.0f);
+}
+
+// A source of `frames` frames and `channels` channels whose decodes are
+// counted and, when `order` is given, recorded.
+std::shared_ptr<Source> FakeSourceOf(Cache& cache, const std::string& key, int64_t frames, int channels,
+                                     FakePages::LastPage last, std::atomic<int>* decodes = nullptr,
+                                     std::vector<int>* order = nullptr, std::mutex* orderMutex = nullptr)
+{
+    auto value = [](int64_t i, int ch) {
+        return FakeValue((int32_t)(i / kPageFrames), (int32_t)(i % kPageFrames), ch);
+    };
+    auto s = FakePages::Open(frames, channels, 48000, value, last);
     auto fill = s->fakeDecode;
     s->fakeDecode = [decodes, order, orderMutex, fill](int32_t page, Page& out) {
         if (decodes)
@@ -44,6 +50,14 @@
     return s;
 }
 
+// The same with `pages` full mono pages, for tests the shape does not matter to.
+std::shared_ptr<Source> FakeSource(Cache& cache, const std::string& key, int pages, std::atomic<int>* decodes = nullptr,
+                                   std::vector<int>* order = nullptr, std::mutex* orderMutex = nullptr)
+{
+    return FakeSourceOf(cache, key, (int64_t)pages * kPageFrames, 1, FakePages::LastPage::Full, decodes, order,
+                        orderMutex);
+}
+
 // A cache whose requests are served only when a test asks.
 struct ManualCache : Cache {
     ManualCache() { readerCount = 0; }
@@ -62,7 +76,29 @@
     ~RenderCounters() { Paged::AudioInside.store(0); }
 };
 
-const uint64_t kPageBytes = (uint64_t)kPageFrames * 4 + 24;
+// What the budget counts for a page of `channels` channels, a short last page
+// included.
+constexpr uint64_t PageBytes(int channels) { return (uint64_t)channels * kPageFrames * 4 + 24; }
+
+const uint64_t kPageBytes = PageBytes(1);
+
+// Checks the shape of a fake page and every sample of every channel: the fake
+// value in its `frames` valid frames, 0 after them.
+void ExpectPage(const Page* pg, int32_t page, int channels, int32_t frames)
+{
+    ASSERT_NE(pg, nullptr);
+    ASSERT_EQ(pg->channels, channels);
+    ASSERT_EQ(pg->floats, (size_t)channels * kPageFrames);
+    EXPECT_EQ(pg->frames, frames);
+    for (int ch = 0; ch < channels; ch++) {
+        int wrong = 0;
+        for (int32_t off = 0; off < kPageFrames; off++) {
+            if (pg->Channel(ch)[off] != (off < frames ? FakeValue(page, off, ch) : 0.0f))
+                wrong++;
+        }
+        EXPECT_EQ(wrong, 0) << "page " << page << " channel " << ch;
+    }
+}
 
 } // namespace
 
@@ -102,8 +138,7 @@
     c.ServeAll();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     for (int p = 1; p <= 3; p++) {
-        ASSERT_NE(s->Live(p), nullptr);
-        EXPECT_EQ(s->Live(p)->data[7], FakeValue(p, 7));
+        ExpectPage(s->Live(p), p, 1, kPageFrames);
         EXPECT_EQ(s->queued[(size_t)p], 0);
     }
     EXPECT_EQ(s->Live(0), nullptr);
@@ -115,6 +150,52 @@
     c.Want(s, 0, 4 * (int64_t)kPageFrames, 1.0);
     EXPECT_EQ(c.queue.size(), 1u);
     EXPECT_EQ(s->lastUse[3], c.tick);
+}
+
+TEST(PagedCache, WantServesWidePagesUpToAShortEnd)
+{
+    ManualCache c;
+    const int64_t frames = 2 * (int64_t)kPageFrames + 100;
+    auto s = FakeSourceOf(c, "wide", frames, 3, FakePages::LastPage::Short);
+    ASSERT_EQ(s->pageCount, 3);
+
+    // The range runs past the end: only the pages that exist are queued.
+    c.Want(s, 0, frames + 4 * (int64_t)kPageFrames, 0.0);
+    ASSERT_EQ(c.queue.size(), 3u);
+    c.ServeAll();
+    ExpectPage(s->Live(0), 0, 3, kPageFrames);
+    ExpectPage(s->Live(1), 1, 3, kPageFrames);
+    ExpectPage(s->Live(2), 2, 3, 100);
+    EXPECT_EQ(s->Live(3), nullptr);
+    EXPECT_EQ(c.residentBytes.load(), 3 * PageBytes(3));
+    EXPECT_EQ(c.Snapshot().residentPages, 3u);
+}
+
+TEST(PagedCache, LastFrameLiesInTheLastPageAroundPageBoundaries)
+{
+    const struct {
+        int64_t frames;
+        int32_t pages;
+        int32_t lastFrames;
+    } cases[] = {
+        {1, 1, 1},
+        {kPageFrames - 1, 1, kPageFrames - 1},
+        {kPageFrames, 1, kPageFrames},
+        {kPageFrames + 1, 2, 1},
+        {2 * kPageFrames, 2, kPageFrames},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.frames);
+        ManualCache c;
+        auto s = FakeSourceOf(c, "wide", t.frames, 2, FakePages::LastPage::Short);
+        ASSERT_EQ(s->pageCount, t.pages);
+        c.Want(s, t.frames - 1, t.frames, 0.0);
+        ASSERT_EQ(c.queue.size(), 1u);
+        EXPECT_EQ(c.queue[0].page, t.pages - 1);
+        c.ServeAll();
+        ExpectPage(s->Live(t.pages - 1), t.pages - 1, 2, t.lastFrames);
+        EXPECT_EQ(c.residentBytes.load(), PageBytes(2));
+    }
 }
 
 TEST(PagedCache, EarliestDeadlineFirstAndTiesInQueueOrder)
@@ -202,6 +283,44 @@
     EXPECT_EQ(s->Live(1), nullptr);
     EXPECT_NE(s->Live(2), nullptr);
     EXPECT_NE(s->Live(3), nullptr);
+    EXPECT_EQ(c.residentBytes.load(), 2 * kPageBytes);
+}
+
+TEST(PagedCache, BudgetCountsTheBytesOfWidePagesNotTheirNumber)
+{
+    RenderCounters rc;
+    ManualCache c;
+    c.idleTicks = 0;                // budget only
+    c.budgetBytes = 2 * kPageBytes; // two mono pages or one stereo page
+    const int64_t monoEnd = 2 * (int64_t)kPageFrames;
+    auto mono = FakeSource(c, "mono", 2);
+    auto wide = FakeSourceOf(c, "wide", kPageFrames, 2, FakePages::LastPage::Full);
+    c.Want(mono, 0, monoEnd, 0.0);
+    c.Want(wide, 0, 1, 0.0);
+    c.ServeAll();
+    EXPECT_EQ(c.residentBytes.load(), 2 * kPageBytes + PageBytes(2));
+
+    // The stereo page stays wanted: with one mono page beside it the set is
+    // still too large, so both mono pages go.
+    for (int i = 0; i < 140; i++) {
+        c.Want(wide, 0, 1, 0.0);
+        c.Pump(120);
+    }
+    EXPECT_EQ(mono->Live(0), nullptr);
+    EXPECT_EQ(mono->Live(1), nullptr);
+    EXPECT_NE(wide->Live(0), nullptr);
+    EXPECT_EQ(c.residentBytes.load(), PageBytes(2));
+
+    // The other way round the stereo page alone makes room for both.
+    c.Want(mono, 0, monoEnd, 0.0);
+    c.ServeAll();
+    for (int i = 0; i < 140; i++) {
+        c.Want(mono, 0, monoEnd, 0.0);
+        c.Pump(120);
+    }
+    EXPECT_NE(mono->Live(0), nullptr);
+    EXPECT_NE(mono->Live(1), nullptr);
+    EXPECT_EQ(wide->Live(0), nullptr);
     EXPECT_EQ(c.residentBytes.load(), 2 * kPageBytes);
 }
 
@@ -294,6 +413,38 @@
     EXPECT_EQ(c.AtSync(s, 0, kPageFrames + 10, held, heldIndex), FakeValue(1, 10));
     EXPECT_EQ(decodes.load(), 3); // one decode through the memo
     EXPECT_EQ(heldIndex, 1);
+}
+
+TEST(PagedCache, SyncReadsReachEveryChannelAndStopAtAShortEnd)
+{
+    ManualCache c;
+    std::atomic<int> decodes{0};
+    const int64_t frames = (int64_t)kPageFrames + 50;
+    auto s = FakeSourceOf(c, "wide", frames, 2, FakePages::LastPage::Short, &decodes);
+
+    // Everything on page 1, both channels and the end, comes from one decode.
+    std::shared_ptr<const Page> held;
+    int heldIndex = -1;
+    for (int ch = 0; ch < 2; ch++) {
+        EXPECT_EQ(c.AtSync(s, ch, kPageFrames + 9, held, heldIndex), FakeValue(1, 9, ch));
+        EXPECT_EQ(c.AtSync(s, ch, frames - 1, held, heldIndex), FakeValue(1, 49, ch));
+        EXPECT_EQ(c.AtSync(s, ch, frames, held, heldIndex), 0.0f);
+    }
+    EXPECT_EQ(c.AtSync(s, 2, kPageFrames + 9, held, heldIndex), 0.0f);
+    EXPECT_EQ(decodes.load(), 1);
+    EXPECT_EQ(heldIndex, 1);
+
+    // The frame before the page boundary needs the other page.
+    EXPECT_EQ(c.AtSync(s, 1, kPageFrames - 1, held, heldIndex), FakeValue(0, kPageFrames - 1, 1));
+    EXPECT_EQ(decodes.load(), 2);
+    EXPECT_EQ(heldIndex, 0);
+    EXPECT_EQ(c.residentBytes.load(), 0u);
+
+    // Published, the short page counts as a whole stereo page.
+    auto q = c.GetSync(s, 1, true);
+    ExpectPage(q.get(), 1, 2, 50);
+    EXPECT_EQ(s->Live(1), q.get());
+    EXPECT_EQ(c.residentBytes.load(), PageBytes(2));
 }
 
 TEST(PagedCache, PageMemoryPoolKeepsAtMostFourMiBOfExactSizes)
@@ -331,16 +482,16 @@
 
 // Two readers, a render thread reading published pages without a lock and a
 // UI thread wanting ranges and pumping with a tight budget: every sample the
-// render reads is the right page's, and no page is freed under it (run under
-// ThreadSanitizer and AddressSanitizer).
+// render reads is the right page's and channel's, and no page is freed under
+// it (run under ThreadSanitizer and AddressSanitizer).
 TEST(PagedCache, StressReadersRenderAndPump)
 {
     RenderCounters rc;
     Cache c;
-    c.budgetBytes = 6 * kPageBytes;
+    c.budgetBytes = 6 * PageBytes(2);
     c.idleTicks = 8;
     const int kPages = 24;
-    auto s = FakeSource(c, "a", kPages);
+    auto s = FakeSourceOf(c, "a", (int64_t)kPages * kPageFrames, 2, FakePages::LastPage::Full);
     std::atomic<bool> done{false};
     std::atomic<int64_t> seen{0}, wrong{0};
 
@@ -353,7 +504,8 @@
                 const int p = (int)(r % kPages);
                 if (const Page* pg = s->Live(p)) {
                     const int32_t off = (int32_t)((r >> 8) & Paged::kPageMask);
-                    if (pg->data[off] != FakeValue(p, off))
+                    const int ch = (int)((r >> 24) & 1);
+                    if (pg->Channel(ch)[off] != FakeValue(p, off, ch))
                         wrong++;
                     seen++;
                 } else {
@@ -381,7 +533,8 @@
         int idx = -1;
         for (int i = 0; i < 200; i++) {
             const int64_t f = (int64_t)(i % kPages) * kPageFrames + i;
-            if (c.AtSync(s, 0, f, held, idx) != FakeValue(i % kPages, i))
+            const int ch = (i / kPages) & 1; // every page is read in both channels
+            if (c.AtSync(s, ch, f, held, idx) != FakeValue(i % kPages, i, ch))
                 wrong++;
         }
     });
